When the rings cannot be set up, the descriptor-limit test checks only operations that succeed through standard I/O. It should also check that ring-only writes and removals on such a service fail, log why, and leave existing and missing files as they were.

The child body already requires `ret`, `removed` and `appended` to be 0 while the rings are down. Those results come from operations that can finish through standard I/O, so they say nothing about what the ring-only step returned. The expected log does contain "E RemoveFileUring: uring init failed", but `RemoveFile` still gives 0 for `gone`, because `remove(3)` does the work afterwards. If `RemoveFileUring` logged its line and then returned 0 by mistake, `RemoveFile` would probably skip the fallback, and the test would show that only indirectly.

`WriteFileUring` and `RemoveFileUring` are public, and their contract is -1 with "uring init failed" when the rings are down. I call them directly on the same service, after the append and before `log.Lines()` is read, so their lines are part of the exact comparison. Doing this in the same child keeps the descriptor set-up in one place, and every pass of the test then covers it. A separate test would have to repeat the limit handling.

The write gets a real memfd holding "new" instead of -1, so a bad buffer cannot be the reason for the refusal. Its bytes differ from the file's "oko", so a write that went through would show. One write targets `path`, which exists, and another targets a name that does not exist yet, because a refused write must not create a file either. The removal targets `path`, which is not empty, so its size gives no reason to refuse it. I close the memfd before the final `CountOpenFds() == 3`, which would otherwise count it.

Today `want` has four lines, and the body looks at `path` and `gone` only. With the new calls `want` has seven lines: the extra ones are two from `WriteFileUring` and one from `RemoveFileUring`, in call order. All three calls must give -1, `path` must still read "oko", and the new name must read "<missing>". The existing checks stay as strict as they are.

@@ -49,15 +49,26 @@
       MakeFile(gone, "x");
       const int removed = service.RemoveFile(gone);
       const int appended = service.WriteFileAppend(path, -1, data, 1);
+      // The ring-only calls have no fallback: they fail, and leave the files as they were. The
+      // buffer is a good one, so only the missing rings can be the reason.
+      const std::string fresh = path + ".fresh";
+      const int bufferFd = MakeMemfd("new");
+      const int ringWrite = service.WriteFileUring(path, bufferFd, 3);
+      const int ringCreate = service.WriteFileUring(fresh, bufferFd, 3);
+      const int ringRemove = service.RemoveFileUring(path);
+      ::close(bufferFd);
       const std::vector<std::string> lines = log.Lines();
       for (const std::string& line : lines) {
         std::fprintf(stderr, "child: %s\n", line.c_str());
       }
       const std::vector<std::string> want = {
           "E Init: init ring failed! ret:-24", "E WriteFileUring: uring init failed",
-          "I RemoveFile: begin remove file[" + gone + "]", "E RemoveFileUring: uring init failed"};
+          "I RemoveFile: begin remove file[" + gone + "]", "E RemoveFileUring: uring init failed",
+          "E WriteFileUring: uring init failed", "E WriteFileUring: uring init failed",
+          "E RemoveFileUring: uring init failed"};
       return fds == 3 && lines == want && ret == 0 && removed == 0 && appended == 0 &&
-             ReadFile(path) == "oko" && ReadFile(gone) == "<missing>" && CountOpenFds() == 3;
+             ringWrite == -1 && ringCreate == -1 && ringRemove == -1 && ReadFile(path) == "oko" &&
+             ReadFile(gone) == "<missing>" && ReadFile(fresh) == "<missing>" && CountOpenFds() == 3;
     }));
     EXPECT_EQ(ReadFile(path), "oko");
   }
